Opening a file in its associated program fails when the desktop has no usable default for the file's exact MIME type, even if a more general type, such as text/plain for C++ source, has one. Use that program instead, without lengthening the overall wait for xdg-mime.

AssociatedOpenCommand takes one name from mimeTypeForFile and asks xdg-mime about that name alone. If the answer leads to no desktop entry, or DesktopEntryCommand gives nothing for the entry, the result is empty. That is too strict for specific types. A user may have an editor set for text/plain and nothing for text/x-c++src, although the MIME database knows that the second type derives from the first. The caller in ProcessThreads.cpp uses this command when no editor is given, so it gets nothing there.

QMimeType already offers allAncestors, which lists the nearest parents first, so I don't need a hand-written table of fallback types. I keep the query and entry lookup as they are, but for one given MIME type, and let AssociatedOpenCommand try the file's own type first and then its ancestors until one yields a command. An association that works today is therefore still found first. I drop application/octet-stream from the ancestors, because it is the parent of almost everything and a hex editor registered for it is a poor choice for a photo. A file whose own type is application/octet-stream is still queried under that name.

Several queries could multiply the wait if xdg-mime hangs. Giving each one kQueryTimeoutMs would do that, so they share one QDeadlineTimer and each gets the remaining time. After a timeout the next query has zero milliseconds left, so the total stays close to one timeout. A nonzero exit code counts as no answer for that type, and the next type is tried. One consequence is that a document format derived from application/zip may open in an archive manager when no better program is set.

Take main.cpp with type text/x-c++src, where only text/plain has a default, say editor.desktop with `Exec=editor %f`. At present the query for text/x-c++src gives an empty id and the result is an empty list. With the fallback, the later query for text/plain gives `editor` followed by the path. A test should put a fake xdg-mime in PATH and pin down this case, the preference for the exact type, and an empty result when only application/octet-stream has a default for a text file.

@@ -2,6 +2,7 @@
 
 #include "util/Process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -182,12 +183,13 @@
     }
 }
 
-QStringList AssociatedOpenCommand(const QString& path) {
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
+// The command that opens `path` in the default program of this one MIME type; empty without one.
+static QStringList CommandForMimeType(const QString& mimeType, const QString& path,
+                                      const QDeadlineTimer& deadline) {
     QString answer;
     if (RunProgram({QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("default"),
                     mimeType},
-                   QString(), answer, kQueryTimeoutMs) != 0)
+                   QString(), answer, static_cast<int>(deadline.remainingTime())) != 0)
         return {};
     // One id is expected; some versions end it with the list separator of mimeapps.list.
     const QString id = answer.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0);
@@ -195,4 +197,19 @@
     return entry.isEmpty() ? QStringList() : DesktopEntryCommand(entry, path);
 }
 
+QStringList AssociatedOpenCommand(const QString& path) {
+    const QMimeType fileType = QMimeDatabase().mimeTypeForFile(path);
+    // Nearest ancestors first; application/octet-stream is too general to stand in for a type.
+    QStringList mimeTypes = fileType.allAncestors();
+    mimeTypes.removeAll(QStringLiteral("application/octet-stream"));
+    mimeTypes.prepend(fileType.name());
+    const QDeadlineTimer deadline(kQueryTimeoutMs); // shared by all the queries
+    for (const QString& mimeType : mimeTypes) {
+        const QStringList command = CommandForMimeType(mimeType, path, deadline);
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
 } // namespace util
